AddPlot needs an X value for every point, even when the samples simply follow one another. A caller that refreshes or lengthens a running trace has to keep its own X array and pass it again with each call.

Let callers pass a null x along with their Y values. A new plot should then be numbered 0, 1, 2 and so on. An existing plot should keep the X values it has, and points beyond them should continue at the spacing of its last two, or 1 if it has fewer. Calls that supply x must give the same results as today.

AddPlot treats x and y alike today. Whether it copies into existing arrays, replaces them or fills a new member, it takes n doubles from each pointer. A null x with a positive n therefore has no usable meaning, because std::copy would read from a null pointer. A caller that only has samples in order must build an X array first, although the list already stores one for any plot that has been added before.

The signature can stay as it is, since x is a pointer and null is free to mean "no X values supplied". The one null case that works today is n equal to 0, where copyOf returns a null array without touching its source. That case has to keep giving a null array, so the new code needs the same early return for n at or below 0.

The main decision is what a null x should mean for an id that already exists. Numbering the points from 0 every time would be simple, but it would discard a frequency or time grid that the caller set up on the first call. Refreshing only the Y values of such a plot is the most useful case, so the stored X values should survive. Once they do, the natural rule for a longer plot is to continue from the last stored value rather than start a different scale.

One rule then covers every case. Point i keeps its stored X if there is one, and later points follow at the difference between the last two stored values. With a single stored point there is no difference to take, so the step is 1. With no stored points the sequence starts at 0 with step 1. A freshly constructed TPlotListMember has NumPoints 0, so a new plot is the same case as an empty existing one and needs no separate code.

I put this in a file-local helper, makeX, which takes x, the member and n. If x is given, it returns copyOf(x, n), so both allocating paths can call it without their own test. Each further value is computed as the start value plus the step times an offset, not by adding to the previous element, so rounding does not build up within one call. A plot that grows by one point per call takes its step from stored values each time, and a small rounding drift is possible there.

Order matters in the branch that replaces the arrays. It currently calls FreePlotData before allocating anything, and that would destroy the very X values that makeX has to read. The new X array must therefore be built first, then the old arrays freed, then the new pointer stored. The cost is that the old arrays and the new X array exist together for a moment, also when x is supplied, and I accept that for plots of this size. The comment about 256 points over 512 describes the old sequence, so it has to be reworded.

The branch for equal counts needs very little. The X array already holds exactly the values to keep, so it copies x only when x is given and copies y as before. The condition NumPoints == n && n > 0 stays, and no allocation is added to that path. This is the path a live display probably takes most often.

Take an existing plot with X values 0, 10 and 25, and a call with a null x and five Y values. Under the present lines the counts differ, so the arrays are freed and copyOf then reads five doubles from null. Under the new lines the first three values are kept, the step is 15, and X becomes 0, 10, 25, 40, 55. For an unused id with four Y values, the present lines fail in the same way, while the new ones store 0, 1, 2, 3 and still return false.

Some results deserve a comment or at least awareness. Shrinking that plot to two points drops the 25, so growing it again to three gives 0, 10, 20. If the last two stored values are equal, the step is 0 and the further points share that X. A new plot numbered from 0 also has a point at X = 0, and it still has to be checked how the drawing code treats that on a TMyAxisFormat::Log axis. FFTDrawControl.cpp forwards its own x to AddPlot, so it is worth checking that nothing there reads x beforehand.

Tests should pin down the numbering of a new plot, a Y-only update with an equal count that leaves X untouched, growth from three, one and zero stored points, and shrinking. They should also check that a null x with n equal to 0 still leaves a null X, and that the return value, colour and style behave as they do when x is supplied. The existing calls pass real arrays, so their stored values do not change.

@@ -3,6 +3,8 @@
  * Adding an id already present overwrites only its points and keeps its colour and style. The
  * arrays are reallocated only when the point count changes. New members and copies go on at the
  * head, so a copied list runs in reverse order.
+ * Points may come without X values. An existing plot then keeps the X values it has and carries
+ * them on evenly, while a new plot is numbered from 0.
  */
 #include "curves/controls/TPlotList.h"
 
@@ -18,6 +20,28 @@
         return nullptr;
     double *d = new double[std::size_t(n)];
     std::copy(src, src + n, d);
+    return d;
+}
+
+// The X array for n points of the plot m: a copy of x, or, when x is null, the values m already
+// has, carried on at the spacing of its last two. A single stored point is followed at a spacing
+// of 1, and a plot without points is numbered 0, 1, 2 and so on. The result is a new array, and
+// m is only read, so its own arrays must still be there.
+double *makeX(const double *x, const TPlotListMember &m, int n)
+{
+    if (x)
+        return copyOf(x, n);
+    if (n <= 0)
+        return nullptr;
+    double *d = new double[std::size_t(n)];
+    const int kept = std::min(m.NumPoints, n);
+    std::copy(m.X, m.X + kept, d);
+
+    const double step = kept > 1 ? d[kept - 1] - d[kept - 2] : 1.0;
+    const double start = kept > 0 ? d[kept - 1] + step : 0.0;
+    // Multiplying rather than summing keeps rounding errors from piling up along the plot.
+    for (int i = kept; i < n; ++i)
+        d[i] = start + step * (i - kept);
     return d;
 }
 } // namespace
@@ -74,6 +98,9 @@
     return false;
 }
 
+// A null x means that only Y values are supplied, and makeX says which X values the points get.
+// Shrinking a plot drops the X values past the new end, so growing it again without x carries on
+// from the points that were left: 0, 10, 25 cut to two points and grown to three is 0, 10, 20.
 bool TPlotList::AddPlot(const double *x, const double *y, int n, int id, const QColor &colour, TMyPlotStyle style)
 {
     if (n < 0)
@@ -81,13 +108,17 @@
     TPlotListMember *m = nullptr;
     if (FindPlot(m, id)) {
         // With equal counts the arrays are reused: 512 points over 512 are copied in place, while
-        // 256 over 512 frees the arrays and allocates 256.
+        // 256 over 512 moves to new arrays of 256 and frees the old ones.
         if (m->NumPoints == n && n > 0) {
-            std::copy(x, x + n, m->X);
+            // Without x, the X array already holds the values to keep.
+            if (x)
+                std::copy(x, x + n, m->X);
             std::copy(y, y + n, m->Y);
         } else {
+            // makeX may read the stored X values, so it runs before they are freed.
+            double *newX = makeX(x, *m, n);
             m->FreePlotData();
-            m->X = copyOf(x, n);
+            m->X = newX;
             m->Y = copyOf(y, n);
             m->NumPoints = n;
         }
@@ -95,7 +126,8 @@
         return true;
     }
     m = new TPlotListMember;
-    m->X = copyOf(x, n);
+    // The member has no points yet, so without x the numbering starts at 0.
+    m->X = makeX(x, *m, n);
     m->Y = copyOf(y, n);
     m->NumPoints = n;
     m->PlotId = id;
